The Foreign test helper spells out big-endian byte order separately for 16-, 32- and 64-bit values, with hand-picked shift counts in each. State that order in one place for all three widths, so a slip in one width cannot creep in. The bytes produced must stay the same.

Foreign builds test input in big-endian order, and it currently expresses that order three times. word loops over shifts starting at 24, real has the same loop starting at 56, and half has no loop at all but pushes v >> 8 and then v. The starting shift is just the width of the value minus one byte, yet each function carries it as a literal or as unrolled statements. A wrong literal would still compile and would produce malformed input, which could easily be mistaken for a fault in the reader under test.

I want a single member template, big_endian, that derives the first shift from sizeof(T) and holds the only loop. word and half then become one-line calls, and real keeps its memcpy, because it still has to turn the double into a uint64_t before shifting. single already goes through word, so it needs no change. Reversing the object's bytes in memory would also work, but it would tie the helper to the byte order of the machine running the test, whereas shifts do not depend on it.

The results are the same for each width. word(0x01020304) gives 01 02 03 04 today with shifts 24, 16, 8 and 0, and sizeof(uint32_t) yields the same four shifts. half(0x8AD0) gives 8A D0 today from its two push_back calls, and the loop starts at 8 and gives 8A D0 again. For real, eight bytes make the first shift 56, as now.

The one trap is that the argument's type now decides how many bytes are written, so a bare int literal passed straight to big_endian would append four bytes. I therefore keep word, real and half as the named entry points with fixed parameter types, and they still return *this, so chained calls keep working. No new test seems necessary: the records and raw arrays built with these helpers are read back by value, which probably exposes any change in byte order or width.

@@ -21,28 +21,26 @@
 struct Foreign {
   // Bytes in the order they are appended. Each helper returns *this so that calls chain.
   std::vector<uint8_t> bytes;
-  Foreign& word(uint32_t v) {
-    // The most significant byte comes first, so 0x01020304 is written as 01 02 03 04.
-    for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<uint8_t>(v >> s));
+  // Appends every byte of an unsigned value, as many as its type has. The most significant byte
+  // comes first, so the 32-bit 0x01020304 is written as 01 02 03 04.
+  template <class T>
+  Foreign& big_endian(T v) {
+    for (int s = 8 * static_cast<int>(sizeof(T)) - 8; s >= 0; s -= 8) bytes.push_back(static_cast<uint8_t>(v >> s));
     return *this;
   }
+  Foreign& word(uint32_t v) { return big_endian(v); }
   Foreign& real(double d) {
     uint64_t v;
     // memcpy takes the double's bit pattern, whose eight bytes are then written high to low.
     std::memcpy(&v, &d, 8);
-    for (int s = 56; s >= 0; s -= 8) bytes.push_back(static_cast<uint8_t>(v >> s));
-    return *this;
+    return big_endian(v);
   }
   Foreign& single(float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return word(v);
   }
-  Foreign& half(uint16_t v) {
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
-    bytes.push_back(static_cast<uint8_t>(v));
-    return *this;
-  }
+  Foreign& half(uint16_t v) { return big_endian(v); }
   // Writes eight words (all ones, 5, 0, the type word, rows, cols, the element class and 2), then
   // the name "M" with its zero byte, which the tests later expect in m->name.
   Foreign& head(uint32_t type, int32_t rows, int32_t cols, int32_t elem) {
